In the Configuration dialog, the "Video and Snapshots" group lets the user choose when a new video file starts and limit the directory size, but nothing shows what the two choices amount to together. A directory size smaller than one file, or a file that is set to grow until Stop under a limit, looks as good as any other choice. Show a short plain-language summary in that group that follows the controls as they change, points out those combinations, and has its own help entry. It must only inform: what OK accepts and stores stays as it is.

The "Video and Snapshots" group holds two decisions that depend on each other. One is when a new video file starts, chosen through m_rolloverTime with "Once", "Twice", "4 times" and "Never", or through a size in m_rolloverSize. The other is the directory limit, switched on by m_recycle and entered in m_recycleSize. Each choice sits in its own grid row, and the group ends after the row with m_recycleSize, so nothing in it relates the two decisions.

The dependency matters because the limit works on whole files. The help text for the limit says that the oldest files are deleted until the total is under the limit. The recycler's contract adds that the file being recorded is never deleted. A limit therefore only makes sense in relation to how large one file becomes, and that comes from the other half of the group.

Two combinations go wrong quietly. If the directory size is no larger than the size at which a file is closed, a finished file alone already reaches the limit, so it is probably removed soon after the next one starts. If the time choice is "Never", a single file grows until Stop, and because that file is protected, it can pass any limit. Both look perfectly ordinary in the dialog.

I could refuse such combinations on OK, but that is too strong. Somebody may want just the current recording, and a stored combination that OK takes today would suddenly block the dialog. A question box on OK would be milder, yet it still interrupts, and it arrives after the choice instead of during it. A passive label under the fields informs without changing what is accepted.

The label needs the state of the controls, not of Values. The click handler of m_recycle copies its flag into Values.RecycleOn at once, but the handlers near it do nothing of the kind for the two size fields. I therefore gather one snapshot of the controls in a small StorageSettings struct and build the text from that. The functions that make the text then depend on plain values, and the rules can be read in one place.

Reading a size field must be silent. ReadNumber shows a message and moves the focus when the text is bad, which is right for OK but unbearable on every keystroke. CheckInteger returns an optional value and leaves the message to its caller, so ReadSize uses it with a range from 1 to INT_MAX and drops the message. While a field that matters is empty or invalid, the note asks for that size in MB.

The text has two lines, one for when files start and one for what the limit does. Take a file size of 250 and a directory size of 15000 with the limit on. Today the group shows those two numbers and no more. With the note it says that a new file starts at 250 MB and that about 60 files fit in the directory size, which is 15000 / 250 in integer division.

Now take the same file size with a directory size of 200. Today this looks just as reasonable. The new second line says that the directory size must be larger than one file to keep finished files. The comparison is `<=`, so 250 against 250 gives the same warning, because the recycler deletes until the folder holds less than the limit. At 251 the note switches to a count of about 1.

In by-time mode I cannot compute a count, since the size of 24, 12 or 6 hours of video depends on the picture and the codec. The note gives the interval and states the limit above which the oldest files are deleted. For "Never" it says that the file grows until Stop and, with the limit on, that this file is kept and can outgrow the directory size. Guessing a bit rate to produce a number would be false precision.

The combo can also have no selection, because SelectIndex selects nothing for an index out of range. HoursPerFile returns nullopt in that case, and the note asks the user to choose. Comparing that empty optional with 0 is false, so a missing selection is not mistaken for "Never". The mapping from index to hours must follow the order of the list, so the comment at the combo should say so.

For the updates I considered hooking into an enable rule, as those are re-evaluated after control changes anyway. A rule that sets text as a side effect would be a trap for the next reader, however. Direct connections to textChanged, toggled and currentIndexChanged are clearer, and these signals also fire when code sets a value. The initial load therefore refreshes the note without a separate call: m_rolloverSize starts empty, so filling it always emits textChanged. One connection to m_bySize covers both radios, since they exclude each other.

The layout needs some care, because the text changes while the dialog is open. I let the label wrap, align it to the top and reserve three text lines, so that the controls below should not jump when a longer sentence appears. The group becomes a little taller, which is a visible but acceptable cost.

The label gets the id 1103, so that Control(id) finds it and F1 or help mode can explain it. I still have to check that no shared list of ids outside this dialog claims that number. The help entry also carries the restriction that already stands in the neighbouring entry, namely that the directory limit does not work for TV recording modes. The note itself does not try to detect such a mode.

A test can show the dialog with chosen Values and read the label through Control(1103). It should pin the count for 250 and 15000, the warning at equal sizes, the "Never" text with and without the limit, and the prompt for an emptied size field. It should also change a field after showing and see the note follow, and confirm that the notifier records no message while typing. Finally, Values after OK should be the same as they would be without the note, because nothing in the refresh writes to them.

@@ -7,6 +7,9 @@
  * states afterwards; results are copied into Values only when the nested dialog is accepted. Most
  * enable rules read Values rather than the controls, so a handler must update the flag before it
  * calls UpdateDialogControls.
+ *
+ * The storage note under the file settings says what the rollover and the directory size come to
+ * together. It reads the controls, follows their change signals and never writes to Values.
  */
 #include "ConfigurationDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace vorlund {
 
@@ -53,6 +57,81 @@
     auto *group = new QButtonGroup(parent);
     group->addButton(a);
     group->addButton(b);
+}
+
+// The storage note is a label with an id of its own, for its help entry and for Control(id).
+constexpr int kStorageNote = 1103;
+
+// What the file and directory settings say at one moment. Sizes are in MB and empty while their
+// field holds no valid number.
+struct StorageSettings
+{
+    bool BySize = false;
+    std::optional<int> FileSize; // used only with BySize
+    std::optional<int> HoursPerFile; // used only without BySize; see HoursPerFile below
+    bool Limited = false;
+    std::optional<int> DirectorySize; // used only with Limited
+};
+
+// The hours one file covers, by index in the rollover time list: 0 for Never, empty when nothing
+// is selected.
+std::optional<int> HoursPerFile(int timeChoice)
+{
+    switch (timeChoice) {
+    case 0:
+        return 24;
+    case 1:
+        return 12;
+    case 2:
+        return 6;
+    case 3:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a size with the range that OK demands. It runs on every keystroke, so unlike ReadNumber
+// it shows no message and leaves the focus alone.
+std::optional<int> ReadSize(const QLineEdit *edit)
+{
+    return CheckInteger(ToUtf8(edit->text()), 1, INT_MAX).value;
+}
+
+// The note's first line: when a new file starts.
+QString DescribeFiles(const StorageSettings &s)
+{
+    if (s.BySize) {
+        if (!s.FileSize)
+            return "Enter the size of one video file in MB.";
+        return QString("A new file starts at %1 MB.").arg(*s.FileSize);
+    }
+    if (!s.HoursPerFile)
+        return "Choose how often a new file starts.";
+    if (*s.HoursPerFile == 0)
+        return "One file grows until Stop.";
+    return QString("A new file starts every %1 hours.").arg(*s.HoursPerFile);
+}
+
+// The note's second line: what the directory size does to those files.
+QString DescribeLimit(const StorageSettings &s)
+{
+    if (!s.Limited)
+        return "Old files are not deleted.";
+    if (!s.DirectorySize)
+        return "Enter the directory size in MB.";
+    if (s.BySize && s.FileSize) {
+        // Files are deleted until the total is below the limit, so a finished file that equals
+        // the limit does not stay either.
+        if (*s.DirectorySize <= *s.FileSize)
+            return "The directory size must be larger than one file to keep finished files.";
+        return QString("Files that fit in the directory size: about %1.")
+            .arg(*s.DirectorySize / *s.FileSize);
+    }
+    // The file being recorded is never deleted, so no limit can hold a file without an end.
+    if (!s.BySize && s.HoursPerFile == 0)
+        return "The file being recorded is kept, so it can outgrow the directory size.";
+    return QString("The oldest files are deleted above %1 MB.").arg(*s.DirectorySize);
 }
 
 } // namespace
@@ -111,6 +190,7 @@
     m_bySize = MakeRadio(1090, "New video file at MB:", this);
     Group(this, m_byTime, m_bySize);
     // The list order is the stored RolloverTimeChoice: 0 Once, 1 Twice, 2 four times, 3 Never.
+    // HoursPerFile maps the same indexes.
     m_rolloverTime = MakeCombo(1091, { "Once", "Twice", "4 times", "Never" }, this);
     m_rolloverSize = MakeNumberEdit(1092, this);
     fileGrid->addWidget(m_byTime, 2, 0);
@@ -123,6 +203,12 @@
     fileGrid->addWidget(m_timestamp, 4, 0);
     fileGrid->addWidget(m_recycle, 5, 0);
     fileGrid->addWidget(m_recycleSize, 5, 1);
+    // Room for three lines is reserved, so the controls below stay put when the text changes.
+    auto *note = MakeLabel(QString(), this, kStorageNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    fileGrid->addWidget(note, 6, 0, 1, 3);
 
     auto *more = new QHBoxLayout;
     more->addWidget(MakeButton(1048, "Email Alert", this));
@@ -165,6 +251,23 @@
         Values.RecycleOn = on;
         UpdateDialogControls();
     });
+    // The note reads the controls, because Values gets the typed sizes only with OK.
+    const auto refreshNote = [this, note] {
+        StorageSettings s;
+        s.BySize = m_bySize->isChecked();
+        s.FileSize = ReadSize(m_rolloverSize);
+        s.HoursPerFile = HoursPerFile(m_rolloverTime->currentIndex());
+        s.Limited = m_recycle->isChecked();
+        s.DirectorySize = ReadSize(m_recycleSize);
+        note->setText(DescribeFiles(s) + "\n" + DescribeLimit(s));
+    };
+    // These signals also fire when code sets the controls, so loading the dialog fills the note.
+    // The two rollover radios exclude each other, so one of them is enough.
+    connect(m_bySize, &QRadioButton::toggled, this, refreshNote);
+    connect(m_rolloverSize, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_rolloverTime, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_recycle, &QCheckBox::toggled, this, refreshNote);
+    connect(m_recycleSize, &QLineEdit::textChanged, this, refreshNote);
     // Only the flag in Values is set. The snapshot field is left unchanged.
     connect(static_cast<QPushButton *>(Control(1046)), &QPushButton::clicked, this,
             [this] { Values.ResetPressed = 1; });
@@ -249,6 +352,12 @@
                  "oldest files are deleted until the total\n"
                  "is under the limit.\n"
                  "This does not work for TV recording modes.\n");
+    SetHelpEntry(kStorageNote, "Video Storage",
+                 "This shows what the settings above come to:\n"
+                 "when a new video file starts, and what the\n"
+                 "directory size means for the files.\n"
+                 "The number of files is an estimate.\n"
+                 "This does not apply to TV recording modes.\n");
     SetHelpEntry(1102, "Multi-Cam Switch Type",
                  "Select how the cameras are switched:\n"
                  "an external video switcher, or an internal\n"
@@ -275,7 +384,8 @@
 }
 
 // When loading, the fields are filled from Values. When saving, a copy is validated and assigned
-// back only if every field passes, so a failure leaves Values as it was.
+// back only if every field passes, so a failure leaves Values as it was. Loading also brings the
+// storage note up to date, through the change signals of the fields it reads.
 bool CConfiguration::DoDataExchange(bool save)
 {
     if (!save) {
